The argument table for texture image calls runs only through the 2D check. The check that the 1D, 2D and 3D calls share, `texCheckImageArgs`, is never called directly, and 1D and 3D targets appear in that table only as targets to refuse. A mistake in how 1D or 3D images are judged would therefore go unnoticed.

Cover the shared check itself: accepted and refused arguments for 1D and 3D, which target goes with which number of dimensions, and that it takes no account of sizes. Also pin that target comes before type, and type and format before level. Existing expectations stay.

The table test walks `kRows` and hands every row to `texCheckImage2DArgs`. That function is the 2D form of the check: it looks at a cube face's shape first and at the sizes last. What lies between the shape and the sizes is the work of `texCheckImageArgs`, which takes a number of dimensions and is declared for 1D, 2D and 3D image calls alike. The table test never calls it directly, so its behaviour shows only through the 2D wrapper.

The gap is plainest for the other two dimension counts. In the table, `GL_TEXTURE_1D` and `GL_TEXTURE_3D` occur in rows such as "a 1D target" and "a 3D target", and both expect `GL_INVALID_ENUM`. Those rows prove that a 2D call refuses the targets. No row says that a 1D or 3D call accepts them, or which codes such a call records for a bad level, format or border.

I see two separate things to pin. One is that the shared check agrees with the 2D check wherever the sizes play no part. The other is that the 1D and 3D calls get the same codes in the same order as 2D. The first can reuse the rows that already exist, while the second needs a small table of its own, because a `Row` carries a width and a height that mean nothing there.

For the first part I run `kRows` again through `texCheckImageArgs` with 2 dimensions. Most rows keep their expected error. The exceptions are the rows that the shape or the sizes decide, and for those I need a second expected code. I add a trailing member `sharedError` to `Row` whose default, `kSameError`, means that the row's own `error` holds in both checks. Only four rows then have to name a different value, and the other initialisers stay valid as they stand.

The row "width 66 without a border" shows the difference. It passes width 66, height 64 and border 0, and 66 is not a power of two, so the 2D check gives `GL_INVALID_VALUE` and a null pointer. At present that is all the row tests. With the new loop the same target, level, internal format, border, format and type also go to the shared check, which has no size to object to, so the row expects `GL_NO_ERROR` and an object. The row "height less the border below 0" works the same way.

The two cube rows differ in another way, because they carry further faults behind the shape. In the first, format 0x1234 with unsigned bytes is the next fault, so the shared check should record `GL_INVALID_ENUM`. In the second, type 0x1234 is unknown, and the type is judged before level 99, so the code is `GL_INVALID_ENUM` again. These two rows now show what the shape check hides, as well as that it comes first.

The rectangle rows stay out of the second loop. The header states the limits on level, border and colour index for that target in its description of the 2D check, so they are probably enforced there and not in the shared one. I have not confirmed which function holds them, and a test should not fix a division that the interface leaves open. The 2D loop still covers those rows exactly as before.

For 1D and 3D I write `kSharedRows`, which holds a level, an internal format, a border, a format, a type and the expected error. Each row runs once as `GL_TEXTURE_1D` with 1 dimension and once as `GL_TEXTURE_3D` with 3. Running one table for both states the actual claim, namely that the verdict does not depend on the number of dimensions for these arguments. Two copied tables could drift apart.

The level that is too high is 99 in this table, where the 2D rows use 12. Level 11 is the last one a 2D image takes, but a 3D image probably has a smaller limit, and I do not want the row to rest on either value. Level 99 is beyond any plausible limit. Depth and compressed formats are left out of this table for a similar reason: whether a 3D image takes them is a separate rule, which I would have to check before writing it down.

Targets get their own test. `kSharedTargets` pairs `GL_TEXTURE_1D` with 1, `GL_TEXTURE_2D` and a cube face with 2, and `GL_TEXTURE_3D` with 3. Each target is tried with 1, 2 and 3 dimensions, which makes twelve calls, and only the matching count may be accepted. For example, `GL_TEXTURE_3D` with 3 dimensions gives an object, while the same target with 2 gives `GL_INVALID_ENUM`. Today only the refusing half of that pair has a row.

The order of the checks also has holes in `kRows`. The row "level before internal format" fixes one step, but no neighbouring row sets a bad type or format against a bad level. I add two at level 12. A stencil index with plain bytes must give `GL_INVALID_ENUM`, and 5:6:5 with `GL_RGBA` must give `GL_INVALID_OPERATION`, whereas a level checked first would give `GL_INVALID_VALUE` in both. A third row passes a 1D target together with that mismatched pair and expects `GL_INVALID_ENUM`, because the target is judged before the type.

With four loops over arguments, the comparison of error and pointer would be written out four times, so I move it into `ExpectVerdict`. It does what the table test does now: it reads `glGetError`, compares the code, and expects an object on success or null after a failure. A failed expectation then reports a line in the helper, but `SCOPED_TRACE` still names the row, and in the 1D and 3D test also the number of dimensions. The remark that the fixture's context is both the argument and the current context moves along with the `glGetError` call it explains.

Reading the error inside the helper matters for more than tidiness. The read clears the flag, so the next call starts without an old error, which the description of the tests already relies on. Every new loop ends each call with `ExpectVerdict`, so that condition holds for the nested loops as well. Each new test also begins with `ASSERT_TRUE(Start())`, like the existing one, because the checks need a current context.

An alternative would be to go through `glTexImage1D` and `glTexImage3D`. I prefer the direct call, because the entry points also make an image when the arguments pass, and a failure there could come from storage or upload and not from a check. The direct call keeps these tests to the checks alone. The comments that speak of "both tests" and of a single expected error have to change too, since there are now more tests and a row can carry two codes.

@@ -1,6 +1,8 @@
 // The argument checks of the texture image calls: exact codes in the order
 // the checks are made (a cube face's shape first, then target, type and
-// its pairing, format, level, internal format, border, sizes).
+// its pairing, format, level, internal format, border, sizes). What lies
+// between the shape and the sizes is shared by the 1D, 2D and 3D calls and
+// is tested on its own as well.
 #include "opengl/textures/tex_image.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 
 using TexImageChecks = hlxtest::GlEntryTest;
 
-// Both tests walk a table of arguments, call a checking function directly in a current context and
+// In Row::sharedError: the check without sizes records the same code as the 2D check.
+constexpr GLenum kSameError = 0xFFFFFFFF;
+
+// Every test walks a table of arguments, calls a checking function directly in a current context and
 // compare the recorded GL error and the returned verdict with the row. No image is made; only the
 // checks run. Rows with several bad arguments fix the order of the checks, since the code recorded
 // shows which one came first. Reading the error also clears it, so each row starts without one
@@ -26,6 +31,7 @@
     GLint border;
     GLenum format, type;
     GLenum error;
+    GLenum sharedError = kSameError;  // from texCheckImageArgs, which sees no sizes
 };
 
 constexpr GLenum kCubeX = GL_TEXTURE_CUBE_MAP_POSITIVE_X;
@@ -39,19 +45,26 @@
 // faults would give different codes: internal format 0x804E with border 2 gives GL_INVALID_ENUM,
 // not the border's GL_INVALID_VALUE, and a stencil index gives GL_INVALID_OPERATION with a packed
 // type that does not pair with it, but GL_INVALID_ENUM with plain bytes. A new row that tests one
-// check should keep its other arguments valid.
+// check should keep its other arguments valid. A row that the shape or the sizes decide names a
+// second code: what the check without sizes records for its remaining arguments.
 const Row kRows[] = {
     {"accepted", GL_TEXTURE_2D, 0, GL_RGBA8, 64, 32, 0, GL_RGBA, kUb, GL_NO_ERROR},
-    {"cube face not square, bad format too", kCubeX, 0, GL_RGBA8, 64, 32, 0, 0x1234, kUb, GL_INVALID_VALUE},
-    {"cube face not square, bad target order", kCubeX, 99, 0x1234, 64, 32, 7, 0x1234, 0x1234, GL_INVALID_VALUE},
+    {"cube face not square, bad format too", kCubeX, 0, GL_RGBA8, 64, 32, 0, 0x1234, kUb, GL_INVALID_VALUE,
+     GL_INVALID_ENUM},
+    {"cube face not square, bad target order", kCubeX, 99, 0x1234, 64, 32, 7, 0x1234, 0x1234, GL_INVALID_VALUE,
+     GL_INVALID_ENUM},
     {"width 66 with a border", GL_TEXTURE_2D, 0, GL_RGB, 66, 66, 1, GL_RGB, kUb, GL_NO_ERROR},
-    {"width 66 without a border", GL_TEXTURE_2D, 0, GL_RGB, 66, 64, 0, GL_RGB, kUb, GL_INVALID_VALUE},
+    {"width 66 without a border", GL_TEXTURE_2D, 0, GL_RGB, 66, 64, 0, GL_RGB, kUb, GL_INVALID_VALUE, GL_NO_ERROR},
     {"height 0", GL_TEXTURE_2D, 0, GL_RGB, 4, 0, 0, GL_RGB, kUb, GL_NO_ERROR},
-    {"height less the border below 0", GL_TEXTURE_2D, 0, GL_RGB, 4, 1, 1, GL_RGB, kUb, GL_INVALID_VALUE},
+    {"height less the border below 0", GL_TEXTURE_2D, 0, GL_RGB, 4, 1, 1, GL_RGB, kUb, GL_INVALID_VALUE,
+     GL_NO_ERROR},
     {"last level", GL_TEXTURE_2D, 11, 3, 1, 1, 0, GL_RGB, kUb, GL_NO_ERROR},
     {"level 12", GL_TEXTURE_2D, 12, 3, 1, 1, 0, GL_RGB, kUb, GL_INVALID_VALUE},
     {"level -1", GL_TEXTURE_2D, -1, 3, 1, 1, 0, GL_RGB, kUb, GL_INVALID_VALUE},
     {"level before internal format", GL_TEXTURE_2D, 12, 0x804E, 1, 1, 0, GL_RGB, kUb, GL_INVALID_VALUE},
+    {"format before level", GL_TEXTURE_2D, 12, GL_RGB, 1, 1, 0, GL_STENCIL_INDEX, kUb, GL_INVALID_ENUM},
+    {"type before level", GL_TEXTURE_2D, 12, GL_RGB, 1, 1, 0, GL_RGBA, GL_UNSIGNED_SHORT_5_6_5,
+     GL_INVALID_OPERATION},
     {"5:6:5 with RGBA", GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGBA, GL_UNSIGNED_SHORT_5_6_5, GL_INVALID_OPERATION},
     {"5:6:5 with BGR", GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_BGR, GL_UNSIGNED_SHORT_5_6_5, GL_INVALID_OPERATION},
     {"8:8:8:8 with RGB", GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_INT_8_8_8_8, GL_INVALID_OPERATION},
@@ -81,27 +94,96 @@
     {"a 1D target", GL_TEXTURE_1D, 0, GL_RGB, 4, 4, 0, GL_RGB, kUb, GL_INVALID_ENUM},
     {"a 3D target", GL_TEXTURE_3D, 0, GL_RGB, 4, 4, 0, GL_RGB, kUb, GL_INVALID_ENUM},
     {"no target", 0x1234, 0, GL_RGB, 4, 4, 0, GL_RGB, kUb, GL_INVALID_ENUM},
+    {"target before type", GL_TEXTURE_1D, 0, GL_RGB, 4, 4, 0, GL_RGBA, GL_UNSIGNED_SHORT_5_6_5, GL_INVALID_ENUM},
     {"rectangle 100 x 60", kRect, 0, GL_RGBA8, 100, 60, 0, GL_RGBA, kUb, GL_NO_ERROR},
     {"rectangle level 1", kRect, 1, GL_RGBA8, 100, 60, 0, GL_RGBA, kUb, GL_INVALID_VALUE},
     {"rectangle border 1", kRect, 0, GL_RGBA8, 100, 60, 1, GL_RGBA, kUb, GL_INVALID_VALUE},
     {"rectangle colour index", kRect, 0, GL_RGBA8, 100, 60, 0, GL_COLOR_INDEX, kUb, GL_INVALID_ENUM},
 };
 
+// The targets of the shared check, each with the one number of dimensions that takes it.
+struct SharedTarget {
+    GLenum target;
+    int32_t dimensions;
+};
+const SharedTarget kSharedTargets[] = {{GL_TEXTURE_1D, 1}, {GL_TEXTURE_2D, 2}, {kCubeX, 2}, {GL_TEXTURE_3D, 3}};
+
+// Arguments that 1D and 3D images answer alike. Level 99 is past the last level whatever the
+// largest size of the target is.
+struct SharedRow {
+    const char* name;
+    GLint level, internalFormat, border;
+    GLenum format, type;
+    GLenum error;
+};
+const SharedRow kSharedRows[] = {
+    {"accepted", 0, GL_RGBA8, 0, GL_RGBA, kUb, GL_NO_ERROR},
+    {"border 1", 0, GL_RGB, 1, GL_RGB, kUb, GL_NO_ERROR},
+    {"border 2", 0, GL_RGB, 2, GL_RGB, kUb, GL_INVALID_VALUE},
+    {"level -1", -1, GL_RGB, 0, GL_RGB, kUb, GL_INVALID_VALUE},
+    {"level 99", 99, GL_RGB, 0, GL_RGB, kUb, GL_INVALID_VALUE},
+    {"unknown type", 0, GL_RGBA, 0, GL_RGBA, 0x1407, GL_INVALID_ENUM},
+    {"5:6:5 with RGBA", 0, GL_RGB, 0, GL_RGBA, GL_UNSIGNED_SHORT_5_6_5, GL_INVALID_OPERATION},
+    {"internal format 5", 0, 5, 0, GL_RGB, kUb, GL_INVALID_ENUM},
+    {"type before level", 99, GL_RGB, 0, GL_RGBA, GL_UNSIGNED_SHORT_5_6_5, GL_INVALID_OPERATION},
+    {"format before level", 99, GL_RGB, 0, GL_STENCIL_INDEX, kUb, GL_INVALID_ENUM},
+    {"level before internal format", 99, 0x804E, 0, GL_RGB, kUb, GL_INVALID_VALUE},
+    {"internal format before border", 0, 0x804E, 2, GL_RGB, kUb, GL_INVALID_ENUM},
+};
+
+// The checks take the context as an argument, while glGetError reads the current one; the
+// fixture's context serves as both. The pointer carries the verdict as well as the error does: an
+// object when the arguments pass, null after any failure.
+void ExpectVerdict(const TexObject* t, GLenum error) {
+    EXPECT_EQ(glGetError(), error);
+    if (error == GL_NO_ERROR) EXPECT_NE(t, nullptr);
+    else EXPECT_EQ(t, nullptr);
+}
+
 }  // namespace
 
 TEST_F(TexImageChecks, TheFirstFailingCheckRecordsItsCode) {
     ASSERT_TRUE(Start());
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
-        // The checks take the context as an argument, while glGetError below reads the current
-        // one; the fixture's context serves as both.
-        TexObject* t = texCheckImage2DArgs(c(), r.target, r.level, r.internalFormat, r.width, r.height, r.border,
-                                           r.format, r.type);
-        EXPECT_EQ(glGetError(), r.error);
-        // The pointer carries the verdict as well as the error does: an object when the arguments
-        // pass, null after any failure.
-        if (r.error == GL_NO_ERROR) EXPECT_NE(t, nullptr);
-        else EXPECT_EQ(t, nullptr);
+        ExpectVerdict(texCheckImage2DArgs(c(), r.target, r.level, r.internalFormat, r.width, r.height, r.border,
+                                          r.format, r.type),
+                      r.error);
+    }
+}
+
+TEST_F(TexImageChecks, TheSharedCheckLeavesShapeAndSizesOut) {
+    ASSERT_TRUE(Start());
+    for (const Row& r : kRows) {
+        // The rectangle's own limits are promised by the 2D check only.
+        if (r.target == kRect) continue;
+        SCOPED_TRACE(r.name);
+        ExpectVerdict(texCheckImageArgs(c(), r.target, r.level, r.internalFormat, r.border, r.format, r.type, 2),
+                      r.sharedError == kSameError ? r.error : r.sharedError);
+    }
+}
+
+TEST_F(TexImageChecks, OneAndThreeDimensionsAnswerAlike) {
+    ASSERT_TRUE(Start());
+    for (const SharedTarget& s : kSharedTargets) {
+        if (s.dimensions == 2) continue;  // kRows has these
+        for (const SharedRow& r : kSharedRows) {
+            SCOPED_TRACE(testing::Message() << s.dimensions << "D, " << r.name);
+            ExpectVerdict(texCheckImageArgs(c(), s.target, r.level, r.internalFormat, r.border, r.format, r.type,
+                                            s.dimensions),
+                          r.error);
+        }
+    }
+}
+
+TEST_F(TexImageChecks, ATargetGoesWithOneNumberOfDimensions) {
+    ASSERT_TRUE(Start());
+    for (const SharedTarget& s : kSharedTargets) {
+        for (int32_t dimensions = 1; dimensions <= 3; ++dimensions) {
+            SCOPED_TRACE(testing::Message() << "target " << s.target << " as " << dimensions << "D");
+            ExpectVerdict(texCheckImageArgs(c(), s.target, 0, GL_RGB, 0, GL_RGB, kUb, dimensions),
+                          dimensions == s.dimensions ? GL_NO_ERROR : GL_INVALID_ENUM);
+        }
     }
 }
 
